The cloud test drives upload, download, sending to the teacher and deletion through one long window session. An early failure hides the later steps, and each step rests on what the previous one left behind. The tests for sending a named or externally changed file also never look at what the service ends up holding. Sending to the teacher and deleting should each be tested from a prepared state. New cases should cover a download that no tab names and a deletion that leaves another cloud file. Successful sends should be checked against the service's own content, and cancelled ones should leave nothing there.

The weakness starts in `cloudRoad`. After the download, the same function goes on to send the file to the teacher and then to delete it from the cloud, all in one `MainWindow`. Every `QCOMPARE` returns from the function when it fails, so a wrong tab text after the download means that the teacher send and the deletion do not run at all. The report then shows one failure and says nothing about the other two features.

The steps also borrow their state. The teacher step sends whatever the downloaded tab holds, and the deletion needs the cloud file that the upload made. If the upload broke, the function would return at an earlier check, and the deletion would not be tried at all. I want the send and the deletion to prepare exactly what they need and nothing else.

Upload and download stay together in `cloudRoad`, because they are a genuine round trip. The document is uploaded by the window and comes back as `print('bulut')` with a plain line feed, and only the pair pins that. After the upload I add a check that the service lists exactly `odev.py`, so a failed upload shows up before the download starts.

To prepare a cloud file without the window, I go through `productservice::Client`, which the deletion step already uses for its final listing. `putInCloud` writes a file, uploads it and removes the local copy, so a later download really has to write the box file. The alternative is to script the service's replies for the list and the download. That would test the window against replies I invent, whereas the real service also proves that the deletion reaches it.

The tab side is prepared by `openInBox`, which writes a file into the box folder and opens it with `openFile`. It returns null when any step fails or when the current editor does not name that path, so a broken preparation stops at a `QVERIFY` instead of surfacing later as a puzzling comparison. The folder has to be created first, because the program probably makes it only on first use.

The teacher check needs care with its count. Today it expects `stored.size()` to be 1, which holds only when nothing has been sent to the teacher before. The fixture empties the cloud box for each test, but I know of nothing there that clears assignments, and the service keeps its data between tests. Suppose one assignment already exists. The present check compares 2 with 1 and fails, although the program is right. With the count taken beforehand, `before` is 1, the expected size is 2, and the check passes. The stored row is then read with `last()` instead of `first()`, since assignments come in arrival order. This is no looser, because a second stored copy would still fail.

The deletion of the only cloud file keeps its three windows, its unchanged tab count and its empty listing. It now starts from one uploaded file and one open box tab. That is the situation the road leaves behind today, but it no longer depends on an upload and a download having worked.

I add a second deletion with two files in the cloud, because with one file an empty listing cannot tell a removal of the chosen row from a removal of everything. Starting from `odev.py` and `kalan.py`, deleting `odev.py` must leave exactly `kalan.py`, with its content intact. The list probably comes back once a file remains, so the script has a rejection ready for it. I do not fix the exact number of windows there, only that the first three were met, since the point of the case is what the service keeps.

The other new case is a download that no open tab names. The road covers only the opposite branch, where the tab that still names the file takes the new text. `openCloudFile` is documented to open the file in a tab otherwise. I keep an unsaved document open beside it, so the test can require one more tab, a different current editor and an untouched `print('yerel')` in the first one. The unsaved text also makes sure that an empty new tab is not in play.

The tests for named documents stop at the window and the local file. In `namedDocumentSentIsSavedWithoutItsMark`, the successful rows confirm that `kendi.py` loses its mark, but a send that carried the old `x = 1` would pass there. I add the service's side: the cloud row reads back `x = 2`, and the teacher row expects one more assignment named `kendi.py` with that same content. The refused row gets no such check, because its reply is scripted, so the service's content would say more about the test facility than about the program.

`sendOverAChangedFileAsksFirst` has the same gap, and it matters more there because the answer decides which text is sent. Take the reload row, whose `fileAfter` is the text written by the other window, `diğer pencere`. At present the test confirms the local bytes and that one upload request was made, so an upload carrying the tab's old `benim` would go unnoticed. With `cloudContent` compared to `fileAfter`, that upload fails. For a cancelled question, the cloud listing must be empty and the number of assignments unchanged.

`cloudContent` returns the error text when the download fails, so a failure shows its reason in the comparison instead of an empty byte array. `cloudFiles` reads the `files` field directly, as the existing check does. A failed listing therefore still looks empty, which is why the checks that expect a file compare the exact list. I place these reads after the request counts in the changed-file test, so the test's own requests cannot disturb them.

Four more signed-in windows would mean four more copies of the wait for the silent sign-in. I move that wait into `signedIn`, built on `QTest::qWaitFor` with the same 20000 millisecond limit and the same condition on the account popup. The caller wraps it in `QVERIFY`, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on. The tests that already wait use it too, and the checks of `accountToken` stay where they are.

No program code has to change for any of this, and nothing that is checked today goes away. What the tests should pin down is that a send delivers the text the learner settled on, that a deletion takes only the chosen file, and that a download opens a tab when none names the file. Each of those can now fail on its own, under a name that says which one broke.

@@ -66,6 +66,10 @@
     void init();
     void cleanup();
     void cloudRoad();
+    void downloadedFileWithoutATabOpensInOne();
+    void boxFileSentToTheTeacherIsStored();
+    void deletedOnlyCloudFileClosesTheList();
+    void deletedCloudFileLeavesTheOthers();
     void refusedNewUploadUnnamesTheDocument();
     void refusedNewFileThatCannotBeRemovedIsTold();
     void namedDocumentSentIsSavedWithoutItsMark_data();
@@ -94,6 +98,42 @@
     {
         QVERIFY(m_fx->home->write(QStringLiteral("Config/token"), "token: " + m_fx->token.toUtf8() + "\n"));
     }
+    // Waits for the silent sign-in, which the window itself does not wait for.
+    static bool signedIn(MainWindow &w)
+    {
+        return QTest::qWaitFor(
+            [&w] {
+                const auto popup = MainWindowProbe::accountPopup(w);
+                return popup && popup->loginOk;
+            },
+            20000);
+    }
+    // The service asked without the window.
+    productservice::Client cloud() const { return productservice::Client(m_service.baseUrl(), 10000); }
+    QStringList cloudFiles() const { return cloud().fileList(m_fx->token).files; }
+    QList<StoredAssignment> assignments() const { return storedAssignments(m_service.databasePath()); }
+    // What the cloud holds under a name, or the reason it could not be had.
+    QByteArray cloudContent(const QString &name) const
+    {
+        const productservice::Result r = cloud().fileDownload(m_fx->token, name);
+        return r.succeeded() ? r.content : r.error.toUtf8();
+    }
+    // Puts a file in the cloud without the window; no copy of it stays on this machine.
+    bool putInCloud(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_fx->writeOwn(name, bytes);
+        const bool sent = cloud().fileUpload(m_fx->token, path, QString()).succeeded();
+        return QFile::remove(path) && sent;
+    }
+    // Writes a file into the box folder and opens it; its editor, or none when a step failed.
+    CodeEditor *openInBox(MainWindow &w, const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_fx->box + name;
+        if (!QDir().mkpath(m_fx->box) || !putFile(path, bytes) || !w.openFile(path))
+            return nullptr;
+        CodeEditor *editor = current(w);
+        return editor && editor->filename() == path ? editor : nullptr;
+    }
     // Drops the unsaved marks so the window goes without questions.
     static void settle(MainWindow &w)
     {
@@ -122,12 +162,12 @@
     m_fx.reset();
 }
 
+// The round trip of one document: uploaded by the window, then downloaded into its tab again.
 void tst_CloudMainWindow::cloudRoad()
 {
     rememberSignIn();
     MainWindow w;
-    // The silent sign-in is not waited for by the window.
-    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::accountPopup(w) && MainWindowProbe::accountPopup(w)->loginOk, 20000);
+    QVERIFY(signedIn(w));
     QVERIFY(MainWindowProbe::accountToken(w) == m_fx->token); // no token in the log
     w.newFile();
     CodeEditor *first = current(w);
@@ -147,6 +187,7 @@
     QCOMPARE(w.documentTabs()->tabText(w.documentTabs()->indexOf(first)), QStringLiteral("odev.py"));
     QVERIFY(!first->isModified()); // as its tab shows
     QCOMPARE(recentPaths().value(0), boxFile);
+    QCOMPARE(cloudFiles(), QStringList{QStringLiteral("odev.py")});
 
     // List and download on a machine without the box file: it is written, and the tab that
     // still names it takes its text instead of a second tab of the same file.
@@ -169,31 +210,104 @@
     QCOMPARE(first->text(), QStringLiteral("print('bulut')\n"));
     QCOMPARE(w.documentTabs()->tabText(w.documentTabs()->indexOf(first)), QStringLiteral("odev.py"));
 
-    // Send to the teacher: saved in place, asked, stored for the learner's teacher.
-    {
-        CloudScript script;
-        script.then(ModalScript::click(QStringLiteral("Evet"))).then(ModalScript::click(QStringLiteral("Tamam")));
-        windowPart<ToolBar>(w)->sendTeacher->trigger();
-        QCOMPARE(script.seen.size(), 2);
-        QCOMPARE(script.seen[1].text, QStringLiteral("<b>Başarılı!<br></b>odev.py adlı dosya öğretmene gönderildi."));
-    }
-    const QList<StoredAssignment> stored = storedAssignments(m_service.databasePath());
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().fileName, QStringLiteral("odev.py"));
-    QCOMPARE(stored.first().content, QByteArray("print('bulut')\n"));
-
-    // Delete the only cloud file: the list closes itself and nothing opens.
+    settle(w);
+}
+
+// No tab names the cloud file: it is written to the box and opens in a tab of its own, and the
+// unsaved document beside it stays as it is.
+void tst_CloudMainWindow::downloadedFileWithoutATabOpensInOne()
+{
+    QVERIFY(putInCloud(QStringLiteral("odev.py"), "print('bulut')\n"));
+    rememberSignIn();
+    MainWindow w;
+    QVERIFY(signedIn(w));
+    w.newFile();
+    CodeEditor *other = current(w);
+    QVERIFY(other);
+    other->setText(QStringLiteral("print('yerel')\n"));
+    const QString boxFile = m_fx->box + QStringLiteral("odev.py");
+    QVERIFY(!QFileInfo::exists(boxFile));
+    const int tabs = w.documentTabs()->count();
+    CloudScript script;
+    script.then(press(QStringLiteral("odev.py"), &FilesWindow::buttonOpen)).then(ModalScript::click(QStringLiteral("Tamam")));
+    windowPart<ToolBar>(w)->installCloud->trigger();
+    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(bytesOf(boxFile), QByteArray("print('bulut')\n"));
+    QCOMPARE(w.documentTabs()->count(), tabs + 1);
+    CodeEditor *opened = current(w);
+    QVERIFY(opened && opened != other);
+    QCOMPARE(opened->filename(), boxFile);
+    QCOMPARE(opened->text(), QStringLiteral("print('bulut')\n"));
+    QCOMPARE(w.documentTabs()->tabText(w.documentTabs()->indexOf(opened)), QStringLiteral("odev.py"));
+    QVERIFY(other->filename().isEmpty());
+    QCOMPARE(other->text(), QStringLiteral("print('yerel')\n"));
+    settle(w);
+}
+
+// Send to the teacher: saved in place, asked, stored once for the learner's teacher.
+void tst_CloudMainWindow::boxFileSentToTheTeacherIsStored()
+{
+    rememberSignIn();
+    MainWindow w;
+    QVERIFY(signedIn(w));
+    CodeEditor *editor = openInBox(w, QStringLiteral("odev.py"), "print('bulut')\n");
+    QVERIFY(editor);
+    // Other tests send assignments to the same service: only the new one counts here.
+    const int before = assignments().size();
+    CloudScript script;
+    script.then(ModalScript::click(QStringLiteral("Evet"))).then(ModalScript::click(QStringLiteral("Tamam")));
+    windowPart<ToolBar>(w)->sendTeacher->trigger();
+    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(script.seen[1].text, QStringLiteral("<b>Başarılı!<br></b>odev.py adlı dosya öğretmene gönderildi."));
+    const QList<StoredAssignment> stored = assignments();
+    QCOMPARE(stored.size(), before + 1);
+    QCOMPARE(stored.last().fileName, QStringLiteral("odev.py"));
+    QCOMPARE(stored.last().content, QByteArray("print('bulut')\n"));
+    QCOMPARE(bytesOf(m_fx->box + QStringLiteral("odev.py")), QByteArray("print('bulut')\n"));
+    settle(w);
+}
+
+// Delete the only cloud file: the list closes itself and nothing opens.
+void tst_CloudMainWindow::deletedOnlyCloudFileClosesTheList()
+{
+    QVERIFY(putInCloud(QStringLiteral("odev.py"), "print('bulut')\n"));
+    rememberSignIn();
+    MainWindow w;
+    QVERIFY(signedIn(w));
+    QVERIFY(openInBox(w, QStringLiteral("odev.py"), "print('bulut')\n"));
     const int before = w.documentTabs()->count();
-    {
-        CloudScript script;
-        script.then(press(QStringLiteral("odev.py"), &FilesWindow::buttonDel))
-            .then(ModalScript::click(QStringLiteral("Evet")))
-            .then(ModalScript::click(QStringLiteral("Tamam")));
-        windowPart<ToolBar>(w)->installCloud->trigger();
-        QCOMPARE(script.seen.size(), 3);
-    }
+    CloudScript script;
+    script.then(press(QStringLiteral("odev.py"), &FilesWindow::buttonDel))
+        .then(ModalScript::click(QStringLiteral("Evet")))
+        .then(ModalScript::click(QStringLiteral("Tamam")));
+    windowPart<ToolBar>(w)->installCloud->trigger();
+    QCOMPARE(script.seen.size(), 3);
     QCOMPARE(w.documentTabs()->count(), before);
-    QVERIFY(productservice::Client(m_service.baseUrl(), 10000).fileList(m_fx->token).files.isEmpty());
+    QVERIFY(cloudFiles().isEmpty());
+    settle(w);
+}
+
+// Delete one of two cloud files: only the chosen one goes, and nothing opens.
+void tst_CloudMainWindow::deletedCloudFileLeavesTheOthers()
+{
+    QVERIFY(putInCloud(QStringLiteral("odev.py"), "print('bulut')\n"));
+    QVERIFY(putInCloud(QStringLiteral("kalan.py"), "print('kalan')\n"));
+    rememberSignIn();
+    MainWindow w;
+    QVERIFY(signedIn(w));
+    w.newFile();
+    const int before = w.documentTabs()->count();
+    CloudScript script;
+    script.then(press(QStringLiteral("odev.py"), &FilesWindow::buttonDel))
+        .then(ModalScript::click(QStringLiteral("Evet")))
+        .then(ModalScript::click(QStringLiteral("Tamam")))
+        .then(ModalScript::reject()); // the list, when it comes back with the other file
+    windowPart<ToolBar>(w)->installCloud->trigger();
+    QVERIFY(script.seen.size() >= 3);
+    QCOMPARE(script.seen[0].className, QStringLiteral("FilesWindow"));
+    QCOMPARE(w.documentTabs()->count(), before);
+    QCOMPARE(cloudFiles(), QStringList{QStringLiteral("kalan.py")});
+    QCOMPARE(cloudContent(QStringLiteral("kalan.py")), QByteArray("print('kalan')\n"));
     settle(w);
 }
 
@@ -201,8 +315,7 @@
 {
     rememberSignIn();
     MainWindow w;
-    // The silent sign-in is not waited for by the window.
-    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::accountPopup(w) && MainWindowProbe::accountPopup(w)->loginOk, 20000);
+    QVERIFY(signedIn(w));
     QVERIFY(MainWindowProbe::accountToken(w) == m_fx->token); // no token in the log
     w.newFile();
     CodeEditor *editor = current(w);
@@ -244,8 +357,7 @@
 {
     rememberSignIn();
     MainWindow w;
-    // The silent sign-in is not waited for by the window.
-    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::accountPopup(w) && MainWindowProbe::accountPopup(w)->loginOk, 20000);
+    QVERIFY(signedIn(w));
     w.newFile();
     CodeEditor *editor = current(w);
     QVERIFY(editor);
@@ -295,8 +407,8 @@
     QFETCH(bool, refused);
     rememberSignIn();
     MainWindow w;
-    // The silent sign-in is not waited for by the window.
-    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::accountPopup(w) && MainWindowProbe::accountPopup(w)->loginOk, 20000);
+    QVERIFY(signedIn(w));
+    const int assignmentsBefore = assignments().size();
     const QString own = m_fx->writeOwn(QStringLiteral("kendi.py"), "x = 1\n");
     QVERIFY(w.openFile(own));
     CodeEditor *editor = current(w);
@@ -316,6 +428,16 @@
     QCOMPARE(bytesOf(own), QByteArray("x = 2\n"));
     QCOMPARE(editor->filename(), own);
     QCOMPARE(w.documentTabs()->tabText(w.documentTabs()->indexOf(editor)), QStringLiteral("kendi.py"));
+    // What was sent is the changed text, not the one the file held before.
+    if (teacher) {
+        const QList<StoredAssignment> stored = assignments();
+        QCOMPARE(stored.size(), assignmentsBefore + 1);
+        QCOMPARE(stored.last().fileName, QStringLiteral("kendi.py"));
+        QCOMPARE(stored.last().content, QByteArray("x = 2\n"));
+    } else if (!refused) {
+        QCOMPARE(cloudFiles(), QStringList{QStringLiteral("kendi.py")});
+        QCOMPARE(cloudContent(QStringLiteral("kendi.py")), QByteArray("x = 2\n"));
+    }
 }
 
 // The save before a send asks as Ctrl+S does when another window or program changed the file:
@@ -338,7 +460,8 @@
     QFETCH(QByteArray, fileAfter);
     rememberSignIn();
     MainWindow w;
-    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::accountPopup(w) && MainWindowProbe::accountPopup(w)->loginOk, 20000);
+    QVERIFY(signedIn(w));
+    const int assignmentsBefore = assignments().size();
     const QString own = m_fx->writeOwn(QStringLiteral("ortak.py"), "ilk\n");
     QVERIFY(w.openFile(own));
     CodeEditor *editor = current(w);
@@ -360,10 +483,15 @@
     QCOMPARE(requestsTo(m_service, "file/upload").size(), sends ? 1 : 0);
     QCOMPARE(requestsTo(m_service, "institution").size(), 0);
     if (!sends) {
+        QVERIFY(cloudFiles().isEmpty());
+        QCOMPARE(assignments().size(), assignmentsBefore);
         QCOMPARE(editor->text(), QStringLiteral("benim\n"));
         settle(w);
         return;
     }
+    // The text the answer settled on is the one that was sent.
+    QCOMPARE(cloudFiles(), QStringList{QStringLiteral("ortak.py")});
+    QCOMPARE(cloudContent(QStringLiteral("ortak.py")), fileAfter);
     QCOMPARE(editor->text().toUtf8(), fileAfter);
     const bool marked = w.documentTabs()->tabText(w.documentTabs()->indexOf(editor)).contains(QLatin1Char('*'));
     QVERIFY(!marked);
